Text conversion between GBK and UTF-8 only works where the system's iconv knows the code page by the name CP936. Encoding names differ between iconv implementations, so a system that has the code page under another common name fails with a bare "iconv_open failed", in both directions.

Please make the conversions work when iconv offers the code page as MS936, WINDOWS-936 or GBK instead. Systems that know CP936 must keep using it. When no conversion can be opened, the error should say which direction failed and either the names that were tried or the system's reason.

The three conversion functions each hold a `thread_local Converter`, and each one passes the literal name "CP936" to it, as the source for the two GBK to UTF-8 functions and as the target for `Utf8ToGbk`. The constructor hands both names to `iconv_open` once and throws `std::runtime_error("iconv_open failed")` if the result is the `-1` descriptor. POSIX leaves the set of encoding names to the implementation, so this ties the program to one spelling. The code page may well be present under another name, and the constructor still gives up.

The failure is total for a conversion function. Its converter is constructed on the first call in a thread, and if the constructor throws, the next call tries again and throws again. The program uses these functions for file names in the updater and for text in the command line front end, so one unknown name would probably break much of it. The message does not help either, because it gives neither the direction nor the encoding name nor the system's reason.

I want a short ordered list of names in one place, `kGbkNames`, with "CP936" first, then "MS936", "WINDOWS-936" and "GBK". The order matters. Where "CP936" is known, the first attempt succeeds and the constructor returns with the same descriptor request as today, so converted text does not change there. "GBK" goes last because an implementation may give that name a slightly different table from the Windows code page, and it should only be used when the closer names are missing.

Another way would be to keep the `to` and `from` parameters and catch the exception in each function before retrying with another name. That would repeat the fallback three times and use exceptions for an expected case. Since UTF-8 is always one side of the conversion, the constructor only needs to know the direction. A small `Direction` enum says that clearly, and the functions no longer repeat encoding names. The loop then lives in the constructor, next to the check that it replaces.

Not every `iconv_open` error should lead to the next name. `EINVAL` means that the implementation does not support the requested conversion, and that is the case the list is for. Running out of memory or file descriptors says nothing about the name. If the loop moved on after such an error, a thread might end up with the "GBK" table merely because "CP936" failed for a moment. So any other error throws at once. I copy `errno` into a local before doing anything else, because building the exception text allocates and could overwrite it.

For those other errors I use `std::system_error`, which carries the code and the system's description. It derives from `std::runtime_error`, so a handler for the present type still catches it. When every name is unknown, the exception stays a plain `std::runtime_error` and lists the names that were tried. Both texts still begin with "iconv_open failed", followed by the direction. The destructor does not run for an object whose constructor throws, so the invalid descriptor never reaches `iconv_close`.

Take an iconv that knows the code page only as "GBK", and the input bytes C4 E3. Today `GbkToUtf8` throws "iconv_open failed". With the list, the first three names fail with `EINVAL`, the fourth opens, and the result is the bytes E4 BD A0, the character 你. On an iconv with none of the names, the same call throws "iconv_open failed for GBK to UTF-8: no support for CP936, MS936, WINDOWS-936, GBK". On a system that knows "CP936", the first input gives E4 BD A0 both before and after.

A test on an ordinary system can pin down that C4 E3 converts to E4 BD A0 and back, which exercises both directions of the enum; swapping them would show at once. It should also run `GbkToUtf8KeepingInvalid` on the same bytes, because that function has its own converter. The fallback itself needs an iconv without "CP936", or a substituted `iconv_open`. There, one case should return `EINVAL` for the first name and expect a second attempt, and another should return `ENOMEM` and expect an immediate `std::system_error`.

@@ -4,16 +4,42 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace harvanta {
 namespace {
+
+// Names under which an iconv implementation may know the code page, in order
+// of preference; POSIX leaves the names to the implementation. GBK comes last
+// because its table may differ slightly from the Windows code page.
+constexpr const char* kGbkNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+enum class Direction { kGbkToUtf8, kUtf8ToGbk };
 
 // One iconv descriptor per thread and direction: iconv_open is costly, and a
 // descriptor must not be shared between threads.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
+  // Opens the conversion under the first name that iconv knows.
+  explicit Converter(Direction direction) {
+    const bool toUtf8 = direction == Direction::kGbkToUtf8;
+    const std::string failure =
+        std::string("iconv_open failed for ") + (toUtf8 ? "GBK to UTF-8" : "UTF-8 to GBK");
+    std::string tried;
+    for (const char* name : kGbkNames) {
+      cd_ = toUtf8 ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
+      if (cd_ != reinterpret_cast<iconv_t>(-1)) return;
+      // Only EINVAL means that the name is unknown. Any other error must not
+      // lead to a less preferred name.
+      const int error = errno;
+      if (error != EINVAL) {
+        throw std::system_error(error, std::generic_category(), failure);
+      }
+      if (!tried.empty()) tried += ", ";
+      tried += name;
+    }
+    throw std::runtime_error(failure + ": no support for " + tried);
   }
   ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
@@ -79,19 +105,19 @@
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
-  thread_local Converter converter("UTF-8", "CP936");
+  thread_local Converter converter(Direction::kGbkToUtf8);
   // A byte that starts no GBK character is replaced on its own.
   return converter.Convert(gbk, [](std::string_view) { return size_t{1}; });
 }
 
 std::string GbkToUtf8KeepingInvalid(std::string_view gbk) {
-  thread_local Converter converter("UTF-8", "CP936");
+  thread_local Converter converter(Direction::kGbkToUtf8);
   return converter.Convert(
       gbk, [](std::string_view) { return size_t{1}; }, true);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-  thread_local Converter converter("CP936", "UTF-8");
+  thread_local Converter converter(Direction::kUtf8ToGbk);
   // A whole character that GBK lacks becomes one default character; a
   // malformed byte becomes one default character too.
   return converter.Convert(utf8, [](std::string_view rest) {
